The load test cancels requests only from the host threads and throws away what `Cancel` returns. It therefore misses several promises that the storage interface makes about cancelling. While the hosts are busy, the test should also cancel from inside `OnResult`, both the id being delivered and a request just sent. A request whose `Cancel` returned 1 must never be heard by either sink. Cancelling 0, -1 or an id that was already answered must return 0 and disturb no other request. Races around cancelling show up mainly under load, so this test is the place to catch them.

The host loop picks a victim for one request in eight, calls `storage_->Cancel(victim)` and drops the result. Its comment says that the value proves nothing, because the victim may already have been answered or cancelled. That is true at the moment of the call, since both 0 and 1 are legitimate there. It stops being true once the run is over, because the value can then be compared with what the sinks recorded.

The interface says that `Cancel` returns 1 if the request was still waiting for its reply, and that no sink hears of the request once `Cancel` has returned. Together these mean that an id which got a 1 must be absent from both sinks for good. A 0 is weaker, because it also covers an id that was never issued, so I draw no conclusion about delivery from a 0 in the host loop.

Here is an example with the present lines. A host cancels id 57, both sinks hear 57 while that `Cancel` is still running, and `Cancel` then returns 1. The ledger marks 57 only after the return, so neither result counts as late. At the end each sink has heard 57 once, and `EXPECT_EQ(times, 1)` is satisfied. The contradiction goes unnoticed. With the new lines, 57 is also recorded as stopped, and the end loop fails for it in each sink.

The second gap is where `Cancel` is called from. The first sink already sends follow-up requests inside `OnResult`, but it cancels nothing there. The interface explicitly allows cancelling the id that is being delivered, and promises that no sink hears of it afterwards. With two advised sinks that promise is worth testing, because a library that walks its sinks without looking again would still tell the second one.

Again an example: the first sink is called for id 80, and its `fetch_add` returns 1. Under the present lines it sends one follow-up and returns, so the second sink rightly hears 80 too. Under the new lines it also cancels 80 and marks it in the ledger. If the second sink is told of 80 after that, `check` finds the id cancelled and counts a late result. If the library tells the second sink first, that result came before the cancel and is fine. The test therefore does not depend on the order in which sinks are called.

I split the 300 counted calls by the remainder of their number divided by three. Remainder 1 cancels the id being delivered, remainder 2 cancels the follow-up just sent, and remainder 0 cancels nothing. Each group has exactly 100 calls, so the cases come up in every run without another random generator, which would have to be shared between the threads of the command service. Most results still reach both sinks undisturbed, so the original check keeps its weight.

The cancels have to stay inside the branch for the first 300 calls and come before `++followUpsRecorded`. The final loop compares both sinks for each id in `kept`. If the first sink cancelled an id after that set was taken, the first sink would have heard it once and the second perhaps not at all, and the comparison would fail although the library behaved correctly. Because the counter is raised after the cancel, a count of 300 means that these cancels are finished as well. The comment on the counter has to say so.

For the id being delivered I ignore the return value. The interface gives 1 for a request still waiting for its reply and 0 for one whose answer was delivered, and a request in the middle of delivery sits awkwardly between the two. The first sink has certainly heard it, so treating a 1 as proof of silence would rest on a reading that the interface does not spell out. The rule that nobody hears of it afterwards is clear, and that is what the late count tests.

The other cancels share one small lambda, `cancelAndRecord`, used by the hosts and by the sink. It keeps the order that the host loop relies on today: `Cancel` returns first, and the ledger is marked second. Marking earlier would make a result that arrives during the call look late. The 1 goes into a separate set in the ledger instead of changing what `Cancelled` means, since that set also holds ids whose `Cancel` returned 0.

The invalid ids are 0 and -1, the values that a request returns when it was not sent or was refused. A careless host could easily pass them straight to `Cancel`. They are never issued, so the answer must be 0. I make these calls in the host loop, while other requests are outstanding, because the worst fault would be to treat such a value as meaning every request. The return value catches a wrong answer, and any kept request stopped that way would never reach the sinks.

The last case is an id whose answer has been delivered. The ids in `kept` suit it, because each of them should have reached both sinks by the end, and the interface promises 0 from then on. I put the call in the final loop, next to the comparison of the two sinks. By then the sinks are no longer advised, so these extra cancels cannot influence any count that the test has collected.

I see no new locking risk. The interface allows a sink to call back into the storage service on the thread that runs `OnResult`, and the ledger's methods hold their own mutex only for a set operation, never across a call to the service. One thing I leave unasserted is that some `Cancel` returned 1 at all. A fast service may answer before the cancel gets through, so such a demand would depend on timing. The check on stopped ids simply applies to however many there are.

@@ -1,6 +1,8 @@
 // Several host threads issue a few thousand requests, cancelling some at random, while one sink
-// issues more requests from inside OnResult. Every request not cancelled reaches every sink
-// exactly once; a cancelled one at most once, and never after its Cancel returned.
+// issues more requests, and cancels some, from inside OnResult. Every request not cancelled
+// reaches every sink exactly once; a cancelled one at most once, never after its Cancel returned,
+// and not at all when that Cancel returned 1. Cancelling an id that was never issued, or one that
+// was already answered, returns 0 and stops nothing.
 #include <set>
 #include <thread>
 
@@ -30,6 +32,16 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return cancelled_.count(id) != 0;
     }
+    // For an id whose Cancel returned 1: it was still waiting for its reply, so no sink may have
+    // heard it before, and none may hear it later.
+    void Stopped(reVaduzor::TaskId id) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stopped_.insert(id);
+    }
+    bool WasStopped(reVaduzor::TaskId id) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return stopped_.count(id) != 0;
+    }
     // Hands back a copy made under the lock, so the caller can walk it while other threads go on
     // issuing and cancelling.
     std::set<reVaduzor::TaskId> Kept() const {
@@ -51,6 +63,7 @@
     mutable std::mutex mutex_;
     std::set<reVaduzor::TaskId> issued_;
     std::set<reVaduzor::TaskId> cancelled_;
+    std::set<reVaduzor::TaskId> stopped_;
 };
 
 using Load = HostSession;
@@ -66,6 +79,14 @@
     std::atomic<int> followUpsRecorded{0};
     RecordingSink second;
     ASSERT_TRUE(storage_->Advise(&second));
+    // Used by the hosts and by the first sink. The id is recorded after Cancel has returned. Marked
+    // any earlier, a result delivered while Cancel was still running would be counted as late.
+    const auto cancelAndRecord = [&](reVaduzor::TaskId id) {
+        if (storage_->Cancel(id) == 1) {
+            ledger.Stopped(id);
+        }
+        ledger.Cancelled(id);
+    };
     // Runs for the results of both sinks. A cancelled id counts as late whatever its status; a
     // non-zero status counts as bad only while the id is not marked cancelled.
     const auto check = [&](reVaduzor::TaskId id, const Result& result) {
@@ -80,14 +101,24 @@
         // fetch_add returns the value before the addition, so the calls that get 0 to 299 each
         // send one request and the call that gets 300 sends none. Results of follow-ups are
         // counted here too.
-        if (followUps.fetch_add(1) < kFollowUps) {
+        const int number = followUps.fetch_add(1);
+        if (number < kFollowUps) {
             const reVaduzor::TaskId next = storage_->GetFile(kDisk, "/small.txt", 0, 0);
             if (next > 0) {
                 ledger.Issued(next);
             }
+            if (number % 3 == 1) {
+                // The very id being delivered: a sink that is told of it after this is late. This
+                // sink has heard it already, so the value Cancel returns is not recorded.
+                storage_->Cancel(id);
+                ledger.Cancelled(id);
+            } else if (number % 3 == 2 && next > 0) {
+                // The request just sent, from the thread that is delivering another one.
+                cancelAndRecord(next);
+            }
             // Raised after the ledger has the id, and also when the request returned no positive
             // id. Once the count is 300, the ledger therefore holds every follow-up that was
-            // accepted.
+            // accepted and every cancel made here, so the ids kept from then on stay kept.
             ++followUpsRecorded;
         }
     });
@@ -115,13 +146,15 @@
                 // Cancel one request in eight: just sent, or one sent a while ago.
                 if (random() % 8 == 0) {
                     // The id just sent is already in the vector, so the modulus is never zero. The
-                    // victim may have been answered or cancelled before, so the value Cancel
-                    // returns proves nothing here.
+                    // victim may have been answered or cancelled before, so Cancel may return 0 or
+                    // 1 here. What a 1 promises is checked against both sinks at the end.
                     const reVaduzor::TaskId victim = mine[random() % mine.size()];
-                    storage_->Cancel(victim);
-                    // Recorded after Cancel has returned. Marked any earlier, a result delivered
-                    // while Cancel was still running would be counted as late.
-                    ledger.Cancelled(victim);
+                    cancelAndRecord(victim);
+                    // What a request returns when it was not sent or was refused is never an issued
+                    // id. Cancelling it must not touch the requests that are outstanding now.
+                    for (const reVaduzor::TaskId neverIssued : {0, -1}) {
+                        EXPECT_EQ(storage_->Cancel(neverIssued), 0) << "id " << neverIssued;
+                    }
                 }
             }
         });
@@ -157,15 +190,19 @@
     EXPECT_GE(ledger.IssuedCount(), static_cast<std::size_t>(kThreads * kRequestsPerThread));
     for (RecordingSink* sink : {&sink_, &second}) {
         // Cancelled ids are looked at too: one that was heard before its Cancel may appear here,
-        // but not twice.
+        // but not twice, and not when Cancel said that it was still waiting for its reply.
         for (const auto& [id, times] : sink->HeardAll()) {
             EXPECT_EQ(times, 1) << "task " << id;
+            EXPECT_FALSE(ledger.WasStopped(id))
+                << "task " << id << " was heard although its Cancel returned 1";
         }
     }
     EXPECT_EQ(lateResults.load(), 0);
     EXPECT_EQ(badResults.load(), 0);
     for (reVaduzor::TaskId id : kept) {
         EXPECT_EQ(second.Heard(id), sink_.Heard(id)) << "task " << id;
+        // Its answer was delivered, so there is nothing left to stop.
+        EXPECT_EQ(storage_->Cancel(id), 0) << "task " << id;
     }
 }
 
